GetQuaroPanel can book the same prize more than once. Refreshing the open panel puts a second set of items beside the first, and collecting then books both sets. The collect button can also be pressed again while the panel is still closing, which books the list a second time. Kinds that add their gain then give the player too much. A prize list handed to the panel should be shown once and booked at most once, however often the panel is refreshed or the button pressed. A panel opened with an empty list must still close on collect.

PanelRefresh treats each call as if it were the first. It walks `_data`, instantiates the template for every GetInfo and appends the new item to `_getItems`, without looking at what `_getItems` already holds. BasePanel describes PanelRefresh as something that runs on opening and whenever another part of the game asks, and UIQuaroManager offers RefreshPanel for exactly that. A second refresh therefore leaves two items per prize in the row and two Refs per prize in the vector.

GetCall has the matching weakness. It calls GetCall on every live item and then PanelClose, and it records nowhere that the booking has happened. UIUtil blocks input for 0.2 s after a click and calls that the only guard against a double tap, whereas the pop-out of a panel takes 0.25 s. A second press in the remaining 0.05 s probably reaches the handler while the items are still alive, and the whole list is booked again.

Take a list with one BombCar prize whose AddCount is 3. After the opening refresh and one more, the present lines hold two items, so a single press adds 3 twice and the player gets 6. With one refresh and two presses the result is also 6. Cash hides the mistake, because its balance is set to the total rather than increased, but its icons still fly twice. With the new lines both sequences add 3: the second refresh calls Init on the existing item, and the second press finds `_data` empty.

For the refresh I give `_getItems` one slot per entry of `_data` and make a clone only where the slot has no live item. Destroying the old clones and building new ones would also work, but UIUtil::ClearChildGameObject removes every child of a node, and the hidden template is a child of the same row. Drawing into the existing items is simpler. Init already has to cope with running again on the same item, because it kills the earlier halo tween before starting another. The visible cost is that a refresh restarts the halo's turn.

Pairing by index needs the slots to stay aligned with the prizes. Today a failed clone is skipped, which would shift every later item by one. I keep the empty slot instead, so `_getItems` can contain a null Ref in that case, and the next refresh tries that slot again. The booking loop already tests each Ref before using it. Moving the cloning into a small helper keeps the loop readable, and the helper still switches the copy on before it looks up the component.

For the button I let `_data` mean the prizes not yet booked. GetCall remembers whether there was anything in it, clears it, and books only if there was. Clearing comes before the loop on purpose: if a change to the player's data ever led to a refresh of this panel, the refresh would find no prizes and could not grow `_getItems` during the iteration. The items keep their own amounts from Init, so they do not need the list any more. Zeroing the amounts inside each item would be weaker, since a second call would still fly the icons and set cash to zero.

I leave `_getItems` filled after booking, because the panel still needs those Refs to stop the halos when it hides. That is also why the slot vector only ever grows: a refresh during the closing animation sees an empty `_data` and must not drop the items. PanelClose still runs on every press, as it does now, so a panel opened without prizes closes normally. Whether repeated calls to PanelClose are harmless is a matter for BasePanel, and I do not change how often it is called.

A test should open the panel with a BombCar prize of 3 and a Coin prize, call PanelRefresh again and expect Items() to have two entries naming the same objects as before. It should then call GetCall twice and expect the bomb count to rise by 3 in total. A refresh between those two calls should leave the entries alone. A separate case with an empty list should check that collecting books nothing and still closes the panel.

@@ -4,7 +4,9 @@
  * the prize and stores its amounts, and GetCall later uses those stored amounts to change the
  * player's data and fly the icon to the HUD. Cash is set to the total in the prize, while the
  * other kinds add the gain to what the player has. Each item runs an endless halo tween, which the
- * panel stops when it hides.
+ * panel stops when it hides. A refresh draws into the clones made before, and the prize list is
+ * emptied when it is booked, so a prize counts once however often the panel is refreshed or the
+ * button is pressed.
  */
 #include "game/screens/GetQuaroPanel.h"
 
@@ -35,6 +37,17 @@
   // The cast to unsigned char is required: tolower is undefined for a negative char.
   for (char& c : cc) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return cc;
+}
+
+// Makes one visible copy of the hidden template in the template's own row; none when that fails.
+::GetItem* CloneItem(const ::GetItem& itemTemplate) {
+  runtime::Transform* row = itemTemplate.transform().parent();
+  runtime::GameObject* copy = runtime::Instantiate(itemTemplate.gameObject(), row, false);
+  if (!copy) return nullptr;
+  // The template was switched off in PanelInit and its clone starts in the same state, so each
+  // clone must be switched on.
+  copy->SetActive(true);
+  return copy->GetComponent<::GetItem>();
 }
 }  // namespace
 
@@ -133,7 +146,8 @@
 
 void GetQuaroPanel::PanelInit() {
   BasePanel::PanelInit();
-  // Opened without a prize list, the panel falls back to an empty one and shows no items.
+  // The prizes still to be booked; GetCall empties the list. Opened without a prize list, the
+  // panel falls back to an empty one and shows no items.
   _data = ObjAs<std::vector<GetInfo>>({});
   UIUtil::AddListener(GetBtn.Get(), reward::Call(this, &GetQuaroPanel::GetCall));
   if (::GetItem* item = GetItem.Get()) item->gameObject().SetActive(false);
@@ -142,23 +156,28 @@
 void GetQuaroPanel::PanelRefresh() {
   ::GetItem* itemTemplate = GetItem.Get();
   if (!itemTemplate) return;
-  runtime::Transform* row = itemTemplate->transform().parent();
-  for (const GetInfo& info : _data) {
-    runtime::GameObject* copy = runtime::Instantiate(itemTemplate->gameObject(), row, false);
-    if (!copy) continue;
-    // The template was switched off in PanelInit and its clone starts in the same state, so each
-    // clone must be switched on.
-    copy->SetActive(true);
-    auto* item = copy->GetComponent<::GetItem>();
+  // Slot i belongs to prize i and stays empty when its clone could not be made. The slots are never
+  // cut back: after the booking _data is empty, but PanelHide still needs the items.
+  if (_getItems.size() < _data.size()) _getItems.resize(_data.size());
+  for (size_t i = 0; i < _data.size(); ++i) {
+    if (!_getItems[i]) _getItems[i] = CloneItem(*itemTemplate);
+    ::GetItem* item = _getItems[i].Get();
     if (!item) continue;
+    const GetInfo& info = _data[i];
     item->Init(info.ItemType, info.AddCount, info.Count);
-    _getItems.emplace_back(item);
   }
 }
 
 void GetQuaroPanel::GetCall() {
-  for (auto& item : _getItems)
-    if (::GetItem* i = item.Get()) i->GetCall();
+  // The click mask (UIUtil::kClickMaskTime) ends before the close animation (kAnimationTime) does,
+  // so a second press can get here. The list is emptied before the booking starts: a later press
+  // finds nothing to book, and a refresh meanwhile cannot add to the items walked below.
+  const bool hasPrizes = !_data.empty();
+  _data.clear();
+  if (hasPrizes) {
+    for (auto& item : _getItems)
+      if (::GetItem* i = item.Get()) i->GetCall();
+  }
   PanelClose();
 }
 
